Some checks in the wheel and tyre tests would still pass if the behaviour were broken. In the test for `rotation`, the tyre's world angles equal the steering's local angles, so copying the wrong transform goes unnoticed, and so does a mud guard that sets local instead of world angles. The tilt steering test says the wheel still rolls but compares only a copied speed. Please make these tests fail for such mistakes, and also cover a rear wheel, which should roll with the run speed, stand still without it and not steer.

The test for `rotation` sets the steering to local angles of 10, 25, 0 with no parent, and hangs the tyre under it without a turn of its own. The steering's local angles, its world angles and the tyre's world angles are therefore the same three numbers. The component is documented to copy the local angles of the parent of `tyre`, so the test should tell that source apart from its neighbours, and at present it cannot. The comment above the tyre even explains the expected values through the tyre's world rotation, which is the wrong source.

A concrete wrong implementation shows the gap. If `rotation` read the tyre's world angles, the `isTyre` case would get 10, 25, 0 today and pass. I put the steering on a body with a yaw of 40 and give the tyre a yaw of 15 of its own. The steering's local angles stay 10, 25, 0, but its world yaw becomes 65, and the tyre's local angles are 0, 15, 0. Reading any of the wrong sources now gives a yaw or pitch far outside the 0.05 tolerance, while the expected values in `cases` stay as they are.

The mud guard has a second blind spot. It is meant to take world angles made only of the steering's yaw, and the loop reads `eulerAngles()` for it, but the part is created without a parent, so local and world angles coincide. I create it under the turned body. A correct mud guard still reads a world yaw of 25, whereas one that wrote 25 into its local angles would read 40 + 25 = 65. The tyre case and the self-spinning case keep a part without a parent, because neither expects world angles, and the self-spinning case would otherwise pick up the body's yaw in its reading.

In the tilt steering test, the message "it still rolls" is attached to `wheel->scrollSpeed` being 3. That field is only a copy of the run speed. A wheel that copied it and then returned before turning would pass, although nothing on screen would roll. The transform has to be measured. With a run speed of 3 and a rotation speed of 60, the wheel turns 180 degrees per second about its own z, which is 3 degrees per frame, so ten frames give 30. For the broken wheel the measured difference would be 0 and the check would fail. I keep the comparison of the copied speed, since it is still a valid check, and move the message to the roll.

To read the roll I add `Roll()` to the fixture beside `Yaw()`, with the same wrapping. The difference of two readings is wrapped again, so the check does not depend on where the wheel starts. I could compare raw `localEulerAngles().z` values instead, but a wheel that passes a full turn or a half turn would then give a misleading difference. I compare against the reading after the first frame, because the start step may set the wheel's pose.

The rear wheel deserves its own case, since `frontWheel` is what separates rolling only from rolling and steering. The new test switches it off and makes the same sideways slide of 0.1 per frame for ten frames, which would turn a front wheel by 20 degrees. The yaw must stay where it was and the roll must grow by 30. I check the yaw of the transform and not `yRotation`, because the visible angle is what matters.

The same test then sets the run speed to 0 and runs ten more frames. The roll has to stay at its last reading. This excludes a wheel that turns at a fixed rate which happens to match 3 degrees per frame, and it ties the motion to `ScrollTexture::scrollSpeed`.

The tolerance of 0.05 degrees matches the neighbouring angle checks and is small next to the differences of interest, the smallest of which is the tyre's 10 degrees of yaw or pitch. The angles involved also avoid a pitch of 90 degrees, where yaw and roll could not be separated. No component has to change for any of this, as the new expectations follow from the documented behaviour of `rotation` and `Wheel`.

@@ -97,11 +97,15 @@
 }
 
 TEST_F(PresentationTest, RotationCopiesTheSteeringOrSpins) {
-  GameObject* steer = Object("steering");
+  // The steering sits on a turned body, so that its local yaw of 25 differs from its world yaw of 65.
+  GameObject* body = Object("body");
+  body->transform().setLocalEulerAngles({0.0f, 40.0f, 0.0f});
+  GameObject* steer = Object("steering", glm::vec3(0.0f), &body->transform());
   steer->transform().setLocalEulerAngles({10.0f, 25.0f, 0.0f});
-  // Has no turn of its own under the steering, so its world rotation is the steering's 10, 25, 0.
-  // The tyre case copies all of it, the mud guard case only the yaw.
+  // Has a turn of its own, which must not show up: the angles come from its parent, the steering.
+  // The tyre case copies all of the steering's local angles, the mud guard case only the yaw.
   GameObject* tyre = Object("tyre", glm::vec3(0.0f), &steer->transform());
+  tyre->transform().setLocalEulerAngles({0.0f, 15.0f, 0.0f});
   struct Case {
     bool isTyre, isMudGuard, isAutoRotate;
     glm::vec3 expected;  // after one frame of 1/60 s
@@ -110,7 +114,10 @@
                         {false, true, false, {0.0f, 25.0f, 0.0f}},
                         {false, false, true, {Wrap(-4500.0f / 60.0f), 0.0f, 0.0f}}};
   for (const Case& c : cases) {
-    rotation* r = Object("wheel part")->AddComponent<rotation>();
+    // The mud guard hangs on the turned body, because its angles are world angles: a yaw of 25 put
+    // into its local angles would read 65.
+    Transform* mount = c.isMudGuard ? &body->transform() : nullptr;
+    rotation* r = Object("wheel part", glm::vec3(0.0f), mount)->AddComponent<rotation>();
     r->tyre = tyre;
     r->isTyre = c.isTyre;
     r->isMudGuard = c.isMudGuard;
@@ -175,6 +182,7 @@
     }
   }
   float Yaw() const { return Wrap(wheel->transform().localEulerAngles().y); }
+  float Roll() const { return Wrap(wheel->transform().localEulerAngles().z); }
   GameObject* car = nullptr;
   Wheel* wheel = nullptr;
 };
@@ -213,11 +221,31 @@
   ScrollTexture::scrollSpeed = 3.0f;
   Frames(1);
   const float yaw = wheel->transform().localEulerAngles().y;
+  const float roll = Roll();
   Slide(0.1f, 10);
   // With steering on, these ten frames would have turned it by 20 degrees.
   EXPECT_FLOAT_EQ(wheel->yRotation, 0.0f);
   EXPECT_NEAR(wheel->transform().localEulerAngles().y, yaw, 0.05f) << "no steering with tilt";
-  EXPECT_FLOAT_EQ(wheel->scrollSpeed, 3.0f) << "it still rolls";
+  EXPECT_FLOAT_EQ(wheel->scrollSpeed, 3.0f);
+  // 3 x 60 = 180 degrees per second are 3 per frame, so ten frames give 30.
+  EXPECT_NEAR(Wrap(Roll() - roll), 30.0f, 0.05f) << "it still rolls";
+}
+
+TEST_F(WheelTest, ARearWheelRollsWithTheRunSpeedAndDoesNotSteer) {
+  wheel->frontWheel = false;
+  ScrollTexture::scrollSpeed = 3.0f;
+  Frames(1);
+  const float yaw = Yaw();
+  const float roll = Roll();
+  // The same slide would turn a front wheel by 20 degrees.
+  Slide(0.1f, 10);
+  EXPECT_NEAR(Yaw(), yaw, 0.05f) << "only front wheels steer";
+  // 3 degrees per frame, as for the front wheel.
+  EXPECT_NEAR(Wrap(Roll() - roll), 30.0f, 0.05f);
+  const float stopped = Roll();
+  ScrollTexture::scrollSpeed = 0.0f;
+  Frames(10);
+  EXPECT_NEAR(Roll(), stopped, 0.05f) << "no run speed, no roll";
 }
 
 TEST_F(PresentationTest, FollowersTakeTheirTargetsPosition) {
